CssTest.cpp writes some things out by hand that its own data or the shared test support already provides. The case for one-byte unrecognized tokens spells each byte twice, so the two copies can drift apart. LineBreakBytes keeps a private row type and its own compare loop, although the table runner for the other cases does the same work. The word test steps the highlighter by hand and checks only the first token. Please remove this repetition and keep every check at least as strict. A line-break failure should name its case, as the other table failures do.

I start from three spots that do by hand what is already available elsewhere. The one-byte case holds a string of 22 bytes and then a list of 22 tokens, one per byte, all with the kind C::Unrecognized. LineBreakBytes declares a TRow struct, fills a vector of rows and walks it with a loop. The word test calls BeginLine on each word and compares CurrentTokenLength and CurrentTokenKind. None of these is wrong, but each one gives a maintainer a second thing to keep in step.

The one-byte case is the clearest example. To add a byte, I have to put it into the text and also write a matching token at the right position in a list laid out three to a line. If I forget one of the two, the test fails because of the table and not because of the scanner. The list carries no information beyond the text, since every entry is a single byte of that text with the same kind.

I therefore keep the bytes once, in kUnrecognizedBytes, and build the expected tokens with a small function, EachByteAs, that gives one TTok per byte. Deriving expected values in a test is only safe when the derivation is trivial and does not go through the code under test. Both hold here: the function makes a one-character std::string for each char and never touches the highlighter. If the scanner joined "<" and "=" into one token, the comparison would still fail, because the expectation would still hold two tokens.

The constant and the function have to stand above kCases. The table is a namespace-scope object initialised at run time, and objects in one source file are initialised in the order of their definitions, so a std::string defined earlier is ready when the table is built. Placed below the table, the string would not even be declared where the table uses it. The high bytes \xC4 and \xFF are no problem either, because each char is copied as it is and never used as an index or a number.

For LineBreakBytes I look at what its loop does: it restores the start state, scans the text, compares the two token lists through Describe, and then compares SaveLineState with the expected end. RunCases does exactly these steps for a TCase, once per line, with the same ScanLine defaults. Each TRow is therefore a TCase with one line and no name. The struct and the loop have no reason of their own to exist.

One alternative is to move the four rows into kCases and drop the test. I decide against it, because line breaks are a separate subject: the comment above the rows explains how the tokens split, and a separate test name is useful when one of them fails. Another is to keep TRow and only shorten the loop, but that would leave a second table shape for the same kind of data. Using std::vector<TCase> inside the existing test keeps the subject together and removes the private machinery.

The move must not lose the isolation between rows. The comment in the present loop says that the third row leaves the highlighter inside a comment, and that each row sets its own start for this reason. RunCases calls RestoreLineState with the start of every case, so the fourth case still begins in C::BlockComment because it says so, and not because the third one happened to end there. I keep that remark in short form next to the call.

The text type changes from const char* to the std::string in TLine. The old comment warned that text after a NUL would be lost in a plain C string. None of the four texts holds a NUL, so the conversion gives the same bytes, and the warning can go together with the field it describes.

As an example, take the text "'ab\rc" from C::Normal. Today the loop expects a String token "'ab\r", then an Identifier token "c", and the end state C::Normal. With the new table the same two tokens and the same end state are expected. What differs is the failure message: today it appends the raw text, whose carriage return can garble a terminal line, and afterwards it gives the case name and "line 1". The described token lists are printed in both versions, so the bytes involved can still be found.

In the word test, the present lines look only at the first token. That token must be as long as the word and must have the kind that table.Lookup gives. ScanLine already walks a whole line from BeginLine to its end, so I can compare its result with a vector that holds the single token {w, kind}. The expected kind still comes from the same Lookup call with C::Identifier for a miss, and it moves into a local so that the comparison stays readable.

This comparison is at least as strict. For the word "p_", a scanner that stopped after "p" fails today because the length is 1 and not 2; with the new lines it fails because the first token is "p" and not "p_". The new form also requires the line to end right after the word, which the present lines never ask. It must hold for every word that passes today: a first token covering the whole word leaves only the terminating NUL. ScanLine also copies the word into a buffer of exactly its size, so a read past the end is easier for a sanitizer to catch.

The skip for empty words and the ResetLineState call stay. ScanLine would accept an empty word but return no tokens, which does not match a vector with one token, so the skip is still needed. The reset makes each word start from the initial state whatever came before it. No new include is needed, because the file already includes the header that declares TCase, RunCases and ScanLine. What the tests have to pin down remains the same: the 22 single-byte tokens, the four line-break texts with their end states, and the agreement between the scanned words and the table.

@@ -12,6 +12,16 @@
 namespace {
 
 using C = TSynCssSyn;
+
+// Bytes that each scan as one Unrecognized token.
+const std::string kUnrecognizedBytes = "!%&*+,.<=>?@[]^`|~\\\x7F\xC4\xFF";
+
+// One token of the given kind for every byte of `bytes`.
+std::vector<TTok> EachByteAs(const std::string& bytes, int kind) {
+  std::vector<TTok> tokens;
+  for (char c : bytes) tokens.emplace_back(std::string(1, c), kind);
+  return tokens;
+}
 
 const std::vector<TCase> kCases = {
     {"empty line", C::Normal, {{"", {}, C::Normal}}},
@@ -169,16 +179,7 @@
       {"/", {{"/", C::Symbol}}, C::Normal}}},
     {"one-byte unrecognized tokens",
      C::Normal,
-     {{"!%&*+,.<=>?@[]^`|~\\\x7F\xC4\xFF",
-       {{"!", C::Unrecognized},   {"%", C::Unrecognized},    {"&", C::Unrecognized},
-        {"*", C::Unrecognized},   {"+", C::Unrecognized},    {",", C::Unrecognized},
-        {".", C::Unrecognized},   {"<", C::Unrecognized},    {"=", C::Unrecognized},
-        {">", C::Unrecognized},   {"?", C::Unrecognized},    {"@", C::Unrecognized},
-        {"[", C::Unrecognized},   {"]", C::Unrecognized},    {"^", C::Unrecognized},
-        {"`", C::Unrecognized},   {"|", C::Unrecognized},    {"~", C::Unrecognized},
-        {"\\", C::Unrecognized},  {"\x7F", C::Unrecognized}, {"\xC4", C::Unrecognized},
-        {"\xFF", C::Unrecognized}},
-       C::Normal}}},
+     {{kUnrecognizedBytes, EachByteAs(kUnrecognizedBytes, C::Unrecognized), C::Normal}}},
     {"white space runs, tabs and control characters included",
      C::Normal,
      {{" \t \x01\x0B\x0C\x1F"
@@ -211,43 +212,35 @@
 // inside a comment the first byte belongs to the comment even when it is a line break.
 TEST(CssTest, LineBreakBytes) {
   TSynCssSyn h;
-  struct TRow {
-    TLineState start;
-    // A plain C string is enough here because no row holds a NUL; text after one would be lost.
-    const char* text;
-    std::vector<TTok> tokens;
-    TLineState end;
-  };
   // "\r\n" is one Space token, while a lone "\r" or "\n" makes one by itself. An unclosed string
   // takes the "\r" as its last byte and ends there. In the third row the comment stops before
   // "\r"; the next token takes "\r" as its first byte and stops before "\n", and the last takes
   // "\n" and runs on through "x", which gives three Comment tokens.
-  const std::vector<TRow> rows = {
-      {C::Normal,
-       "a\r\nb\rc\n",
-       {{"a", C::Identifier},
-        {"\r\n", C::Space},
-        {"b", C::Identifier},
-        {"\r", C::Space},
-        {"c", C::Identifier},
-        {"\n", C::Space}},
-       C::Normal},
-      {C::Normal, "'ab\rc", {{"'ab\r", C::String}, {"c", C::Identifier}}, C::Normal},
-      {C::Normal,
-       "/*\r\nx",
-       {{"/*", C::Comment}, {"\r", C::Comment}, {"\nx", C::Comment}},
-       C::BlockComment},
-      {C::BlockComment, "\rx*/y", {{"\rx*/", C::Comment}, {"y", C::Identifier}}, C::Normal},
+  const std::vector<TCase> rows = {
+      {"CR LF, a lone CR and a lone LF",
+       C::Normal,
+       {{"a\r\nb\rc\n",
+         {{"a", C::Identifier},
+          {"\r\n", C::Space},
+          {"b", C::Identifier},
+          {"\r", C::Space},
+          {"c", C::Identifier},
+          {"\n", C::Space}},
+         C::Normal}}},
+      {"an unclosed string ends with the CR",
+       C::Normal,
+       {{"'ab\rc", {{"'ab\r", C::String}, {"c", C::Identifier}}, C::Normal}}},
+      {"CR LF splits an open comment",
+       C::Normal,
+       {{"/*\r\nx",
+         {{"/*", C::Comment}, {"\r", C::Comment}, {"\nx", C::Comment}},
+         C::BlockComment}}},
+      {"a continued comment takes a CR as its first byte",
+       C::BlockComment,
+       {{"\rx*/y", {{"\rx*/", C::Comment}, {"y", C::Identifier}}, C::Normal}}},
   };
-  for (const TRow& row : rows) {
-    // The highlighter keeps its state between rows, and the third row leaves it inside a comment,
-    // so each row sets its own start.
-    h.RestoreLineState(row.start);
-    // Both token lists are compared in described form, so a failure prints them whole.
-    EXPECT_EQ(Describe(ScanLine(h, row.text)), Describe(row.tokens)) << row.text;
-    // This is read only after the scan, when the state is the one the text left behind.
-    EXPECT_EQ(h.SaveLineState(), row.end) << row.text;
-  }
+  // Each row starts from the state it names, although the third leaves a comment open.
+  RunCases(h, rows);
 }
 
 TEST(CssTest, KeywordTableFigures) {
@@ -303,16 +296,12 @@
     // no token to check.
     if (w.empty()) continue;
     h.ResetLineState();
-    // The first token is current as soon as the line begins, with no AdvanceToken call before the
-    // checks.
-    h.BeginLine(w.c_str(), 0);
-    // The token must cover the whole word; a right kind on just part of it would not do.
-    EXPECT_EQ(h.CurrentTokenLength(), static_cast<int>(w.size())) << w;
     // The expected kind comes from the table, with Identifier passed as the answer for a miss. A
     // variant that happens to be another keyword is therefore still judged correctly.
-    EXPECT_EQ(h.CurrentTokenKind(),
-              table.Lookup(w.c_str(), static_cast<int>(w.size()), table.Hash(w), C::Identifier))
-        << w;
+    const int kind =
+        table.Lookup(w.c_str(), static_cast<int>(w.size()), table.Hash(w), C::Identifier);
+    // One token must cover the whole word; a right kind on just part of it would not do.
+    EXPECT_EQ(ScanLine(h, w), (std::vector<TTok>{{w, kind}})) << w;
   }
 }
 
